The edit dialog benchmark times opening a dialog on a file and dragging the range slider, but not loading another file into a dialog that is already open, as the previous and next buttons do. A slowdown there goes unnoticed. Please add a `--switch FILE OTHER N` mode that changes between the two files N times, starting with OTHER, and measures each change up to the first level frame after it. It should print the mean as `switch_ms` and the slowest as `switch_max_ms`, and fail if a frame does not come within 20 seconds. The `--open` and `--drag` output must stay as it is.

The program has two measurements today, `--open` and `--drag`. `measureOpen` starts a clock, builds a `QVideoEditingDlg`, loads one file, shows the dialog and waits for the first paint of the level display that has data. After that one frame it prints `open_ms` and returns. Loading a second file into the same dialog is therefore never timed, although the dialog supports it: the recordings list can load the previous or next file into an open dialog.

That path does different work from opening. The widgets, fonts and skin images already exist, so the cost lies in dropping the old file, loading the new one and getting its first level block to the screen. A regression there would be invisible in `open_ms`, because that number is probably dominated by building and first showing the dialog. A separate number is the only honest way to watch it.

The natural building block is `FirstLevelFrame`, the event filter that already decides what counts as the first level frame. I want `--switch` to use the same criterion as `--open`, namely a paint of the level display while `meter().hasData()` is true. If the two modes defined the frame differently, their numbers could not be compared. The class is built for one use, though, and three details stand in the way of repeating it.

The first detail is the state. `elapsedMs` starts at -1 and is set once, and the filter ignores every later paint because it requires `elapsedMs < 0`. The caller could reset the public fields by hand, but then each measurement would have to remember both the clock and the flag. An `arm()` method that takes a running clock and sets the time back to -1 keeps the two together. It takes the clock as an argument because `measureOpen` has to start timing before the dialog, and so before the display it watches, exists.

The second detail is the timeout. `measureOpen` calls `QTimer::singleShot(20000, ...)`, which cannot be cancelled. With one wait per process this is harmless, but with many waits it is wrong. If each change took 500 ms, the timer of the first wait would fire after 20 seconds, at about the fortieth change. That change would end early and be reported as having no level frame within 20 s, although it had waited only a fraction of that. The timeout therefore becomes a `QTimer` local to `wait()`, which stops when the wait returns.

The third detail is the event loop. The filter ends the wait through `QCoreApplication::quit`, and the wait itself is `QApplication::exec()`. Leaving the application's main loop means that the application is ending, and it emits `aboutToQuit`. Anything in the player that listens to that signal could shut down after the first file. I have not checked whether something does, but a benchmark should not depend on it. A `QEventLoop` owned by `FirstLevelFrame` can be entered and left any number of times without that meaning.

With its own loop, the filter can call `m_loop.quit()` directly instead of going through a zero-length timer. The loop returns only after the current event has been handled, so the paint that triggered it still completes. The direct call also avoids a leftover: if the frame is painted before `wait()` is entered, a queued quit could end the following wait instead. In that case `wait()` sees that the time is already set and does not start the loop at all.

`measureSwitch` first opens the dialog on FILE and waits for its first level frame, without counting that time. This way the first measured change starts from a dialog that is really playing, and the one-time loading cost stays out of the result. Then it alternates: the first change loads OTHER, the second FILE, and so on. Alternating between two files lets the number of changes be chosen freely and measures both directions.

The main risk of a false result is data left over from the previous file. A block that was taken but not yet painted would satisfy `hasData()`, and a paint right after the change could then be credited to the new file. Before the clock starts, I therefore pass a null block to the level display, which clears it, and repaint it, because the end of every paint clears the has-data flag. `arm()` comes only afterwards, so this cleanup paint is ignored. Loading probably clears the display as well, but the measurement should not rely on that.

I considered looking for non-zero levels instead of `hasData()`. That would exclude old data too, but it would change `--open` for files that begin with silence, since those would wait for the first audible block. The output of `--open` has to stay comparable with earlier values, so I keep the criterion and clear the display before each change instead.

For the result I print the mean and the slowest change. The mean is the figure to compare between builds. The slowest one shows a single hanging change that the mean would hide. If three changes take 120, 90 and 150 ms, the program prints `switch_ms 120.0` and `switch_max_ms 150`. With the present code the same command line, `--switch a.mp3 b.mp3 3`, matches neither mode, prints the usage text and returns 2.

The edge cases are mostly in the arguments. N is used as a divisor, and `toInt()` returns 0 for text that is not a number. `--switch` is therefore accepted only with N above 0; `--switch a.mp3 b.mp3 0` prints the usage text and returns 2, as any unknown command does. If any wait times out, including the one for the opening file, the message about 20 s goes to stderr and the function returns 1 without printing a mean over part of the changes.

`measureOpen` has to move to the new interface as well, because the public fields it sets disappear. Its clock still starts before the dialog is built, the order of `loadFile` and `show` stays, and the `open_ms` line, the timeout message and the return values are the same. The drag measurement is independent of this class and needs no change. The new numbers get their own names and appear only in the new mode, so a script that reads the existing lines is not affected.

To check this, I would run `--switch` with two short files and a small N and expect exactly two lines, with `switch_max_ms` not below `switch_ms` beyond rounding. A second run should be long enough to last more than 20 seconds in total, since that is the case a leftover timeout would break. A missing or zero N should return 2. Finally, `--open`, with and without `--warm`, should still print its single `open_ms` line.

@@ -8,9 +8,15 @@
 //   editdialog_bench --drag FILE N   ms per frame of dragging the start handle of the range
 //                                    slider N steps (event and synchronous repaint), then the
 //                                    same for a plain QSlider of the same size as a peer
-// Prints one number per line ("open_ms X", "drag_ms X", "peer_drag_ms X").
+//   editdialog_bench --switch FILE OTHER N
+//                                    ms from loading another file into the open dialog to the
+//                                    first level frame after it, over N changes that
+//                                    alternate between OTHER and FILE: mean and slowest
+// Prints one number per line ("open_ms X", "drag_ms X", "peer_drag_ms X", "switch_ms X",
+// "switch_max_ms X").
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
@@ -25,26 +31,54 @@
 
 namespace {
 
-// Ends the event loop at the first paint of the level display that has sound to show.
+// Times the first paint of the level display that has sound to show. Can be armed again for
+// the next file of the same dialog.
 class FirstLevelFrame : public QObject {
 public:
-    explicit FirstLevelFrame(QAudioWaveWidget* wave) : m_wave(wave) {}
-    qint64 elapsedMs = -1;
-    QElapsedTimer clock;
+    explicit FirstLevelFrame(QAudioWaveWidget* wave) : m_wave(wave)
+    {
+        m_wave->installEventFilter(this);
+    }
+
+    // Looks for a new first frame, timed by `clock`, which already runs.
+    void arm(const QElapsedTimer& clock)
+    {
+        m_clock = clock;
+        m_elapsedMs = -1;
+    }
+
+    // Runs an event loop until the frame is painted and returns its time in ms; -1, with a
+    // message, when none comes within 20 s. The timeout ends with the wait, and the loop is
+    // not the application's, so one process can wait many times.
+    qint64 wait()
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(20000);
+        if (m_elapsedMs < 0)
+            m_loop.exec();
+        if (m_elapsedMs < 0)
+            std::fprintf(stderr, "no level frame within 20 s\n");
+        return m_elapsedMs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_wave && event->type() == QEvent::Paint && elapsedMs < 0 &&
+        if (watched == m_wave && event->type() == QEvent::Paint && m_elapsedMs < 0 &&
             m_wave->meter().hasData()) {
-            elapsedMs = clock.elapsed();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            m_elapsedMs = m_clock.elapsed();
+            m_loop.quit();
         }
         return false;
     }
 
 private:
     QAudioWaveWidget* m_wave;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    qint64 m_elapsedMs = 0;  // -1 from arm() until the frame is painted
 };
 
 void warmUp()
@@ -63,17 +97,13 @@
     QVideoEditingDlg dialog;
     QTrimWidget* trim = dialog.findChild<QTrimWidget*>();
     FirstLevelFrame frame(trim->levelDisplay());
-    frame.clock = clock;
-    trim->levelDisplay()->installEventFilter(&frame);
+    frame.arm(clock);
     dialog.loadFile(path);
     dialog.show();
-    QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    if (frame.elapsedMs < 0) {
-        std::fprintf(stderr, "no level frame within 20 s\n");
+    const qint64 ms = frame.wait();
+    if (ms < 0)
         return 1;
-    }
-    std::printf("open_ms %lld\n", static_cast<long long>(frame.elapsedMs));
+    std::printf("open_ms %lld\n", static_cast<long long>(ms));
     return 0;
 }
 
@@ -125,6 +155,39 @@
     return 0;
 }
 
+// Opens the dialog on `first`, then changes `switches` times between `second` and `first`.
+int measureSwitch(const QString& first, const QString& second, int switches)
+{
+    QVideoEditingDlg dialog;
+    QAudioWaveWidget* wave = dialog.trimWidget()->levelDisplay();
+    FirstLevelFrame frame(wave);
+    QElapsedTimer clock;
+    clock.start();
+    frame.arm(clock);
+    dialog.loadFile(first);
+    dialog.show();
+    if (frame.wait() < 0)
+        return 1;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < switches; ++i) {
+        // A block left from the file before must not pass for the first one of the next.
+        wave->setAudioData(nullptr, 0);
+        wave->repaint();
+        clock.start();
+        frame.arm(clock);
+        dialog.loadFile(i % 2 == 0 ? second : first);
+        const qint64 ms = frame.wait();
+        if (ms < 0)
+            return 1;
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+    std::printf("switch_ms %.1f\nswitch_max_ms %lld\n", double(total) / switches,
+                static_cast<long long>(slowest));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +198,9 @@
         return measureOpen(args[2], args.contains(QLatin1String("--warm")));
     if (args.size() >= 4 && args[1] == QLatin1String("--drag"))
         return measureDrag(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: editdialog_bench --open FILE | --drag FILE STEPS\n");
+    if (args.size() >= 5 && args[1] == QLatin1String("--switch") && args[4].toInt() > 0)
+        return measureSwitch(args[2], args[3], args[4].toInt());
+    std::fprintf(stderr, "usage: editdialog_bench --open FILE | --drag FILE STEPS | "
+                         "--switch FILE OTHER N\n");
     return 2;
 }
